When the disk fills while an upload is recorded in EfileLog.txt, LogUploadData answers false but leaves the piece of the "[UPLOAD DATA]" entry that did fit. The next entry then starts in the middle of a broken line. An entry that the system accepts but cannot store afterwards, as on a network share, even counts as written. An entry that fails should be taken back, so that the log ends where it ended before. If that cannot be done safely, the reason should say so. Success should mean that the entry has reached the disk. The entry's text stays as it is.

LogUploadData opens EfileLog.txt for appending, builds the entry in text, and finishes with one test: log.write(text) must return text.size(), and log.flush() must succeed. If either fails, the function copies log.errorString() into error and answers false. Nothing on that path looks at what has already reached the file, so a failure half-way leaves half an entry behind.

The QFile is opened without QIODevice::Unbuffered, so log.write normally only copies the entry into Qt's buffer and returns the full size. The real system call happens in flush. When the disk takes only part of the block, flush answers false with that part already in the file. The error text is probably unhelpful in this case, because a short write does not set an error number the way a refused write does.

There is a second weakness behind the first. Flush hands the bytes to the system, but it does not wait until they are stored. On a network share, or under a quota that is enforced late, the refusal can arrive only when the file is synced or closed. The present code never syncs, and the destructor of log has no way to report a failed close. LogUploadData then returns true for an entry that was lost.

This matters because the form that starts the upload calls LogUploadData without the error argument and ignores the answer. The log itself is therefore the record that a person reads later. A fragment that runs straight into the next "[UPLOAD DATA]" heading makes two entries hard to read, not just one.

Suppose the log holds 1000 bytes, the entry is 400 bytes and the disk has room for 150 more. Under the present lines flush fails, the function returns false and the log is left at 1150 bytes, ending somewhere inside the entry. Once space is freed, the next entry begins at byte 1150, on the same line as the fragment. Under the new lines the first write returns 150, the second returns -1 with the disk-full error, and the log is cut back to 1000 bytes.

The natural remedy is to remember where the log ended and to truncate it to that size on failure. Merely adding a truncation to the existing failure branch would not be safe, though. After a failed flush the unwritten bytes are still in QFile's buffer, and closing the file tries to write them again. The tail of the entry could then appear after the head has been removed. This is why EntryLog opens the file with QIODevice::Unbuffered, and why the comment on Open records the reason.

Without the buffer, write can return a short count, so one call is no longer enough. WriteAll repeats the call with the remaining bytes until the entry is complete or a call returns nothing. This also improves the reason given to the caller: after a short write, the following call meets the actual refusal, and its errorString names the cause. On an ordinary disk the loop runs once, and the whole entry goes out in a single appending write.

I considered os::WriteFileWhole, which puts a file in place whole or not at all. It would mean reading the complete log and rewriting it for every entry, and that cost grows with the log. It also replaces the file by a rename, so anything that a second copy of the program appended between the read and the rename would vanish. Appending and taking back touches only the bytes of this one entry.

I also considered holding flock on the log while writing. Two copies can share the program folder only where the file system keeps no locks, so a lock would be missing in exactly the situation that needs it. TakeBack compares sizes instead. It truncates only if the log now measures start plus written, which means that nothing else has been added since the size was taken.

Take the same log, but let another copy append its own 400 bytes right after our 150. The size is then 1550, not 1150, so TakeBack leaves the file alone. Cutting at 1000 would destroy a good entry in order to tidy up a bad one. The reason then ends with "; a part of the entry may stay in the log", so a caller that shows the text does not suggest a clean log. A small window remains between the size check and the truncation, and without locks I see no way to close it.

Sync calls fsync after the last byte, and a failure there goes through the same path as a failed write, with written equal to the whole entry. EINVAL counts as success, because it means that the thing behind the name cannot be synced at all, for example a link to a device. Today such a target is accepted, and it should stay accepted. The cost is one fsync for each upload, which is small beside the upload itself.

The order of the steps matters for the error text. A successful resize clears the QFile's error, and a failed one replaces it, so reason_ is filled before TakeBack runs. If not a single byte was written, TakeBack returns at once. A log that refuses every write is then never truncated, and the caller gets the plain system text as it does now. If the log did not exist before, a failed entry leaves an empty file; that is harmless, and removing it could pull the file away from another copy that has just opened it.

In LogUploadData the twelve lines and their CR LF ends are untouched. The log is now opened after the text has been built, so the date is taken slightly before the open and not after it. A log that cannot be opened still gives false with QFile's own message. The signature stays the same, so callers compile as before. The only new include is cerrno, for the check of EINVAL.

A test should first confirm that two successful calls still produce two complete entries, one after the other. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, lets a test stop the write at a chosen byte. The log must then have exactly its earlier content, the answer must be false and the reason must not be empty. After the limit is lifted, one more call should add a complete entry directly behind the old content, which would also expose any leftover bytes written at close. The branch with a second writer is harder to reach from outside, and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -54,6 +55,76 @@
     static Run run;
     return run;
 }
+
+// A log that takes an entry whole or not at all: of an entry that cannot be written to its end, the
+// part that was written is taken back, and the log ends where it ended before.
+class EntryLog {
+public:
+    explicit EntryLog(const QString& path) : file_(path) {}
+
+    // Opens the log for appending, creating it when missing. Unbuffered: the rest of an entry that
+    // did not fit would otherwise be written when the file closes, after its start was taken back.
+    bool Open()
+    {
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        reason_ = file_.errorString();
+        return false;
+    }
+
+    // Adds the entry at the end of the log; true once it is on the disk.
+    bool Append(const QByteArray& entry)
+    {
+        const qint64 start = file_.size();
+        qint64 written = 0;
+        if (WriteAll(entry, &written) && Sync())
+            return true;
+        TakeBack(start, written);
+        return false;
+    }
+
+    // Why Open or Append answered false.
+    QString Reason() const { return reason_; }
+
+private:
+    // A disk that fills takes a part first and refuses the next write, which then names the cause.
+    bool WriteAll(const QByteArray& entry, qint64* written)
+    {
+        while (*written < entry.size()) {
+            const qint64 n = file_.write(entry.constData() + *written, entry.size() - *written);
+            if (n <= 0) {
+                reason_ = file_.errorString();
+                return false;
+            }
+            *written += n;
+        }
+        return true;
+    }
+
+    // A network share may refuse only here what it took before. EINVAL: nothing that can be synced
+    // (a device), so the write is all there is.
+    bool Sync()
+    {
+        if (::fsync(file_.handle()) == 0 || errno == EINVAL)
+            return true;
+        reason_ = os::SystemErrorText(errno);
+        return false;
+    }
+
+    // Cuts the log back to start, but only while the entry's bytes are the last in it: a second copy
+    // sharing the program folder may have added an entry since, and that one is never cut off.
+    void TakeBack(qint64 start, qint64 written)
+    {
+        if (written == 0)
+            return;
+        if (file_.size() == start + written && file_.resize(start))
+            return;
+        reason_ += QStringLiteral("; a part of the entry may stay in the log");
+    }
+
+    QFile file_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -140,12 +211,6 @@
 bool LogUploadData(const QString& serviceAddress, const QString& partnerAddress, const QString& commandLine,
                    QString* error)
 {
-    QFile log(AppPath() + QStringLiteral("EfileLog.txt"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = log.errorString();
-        return false;
-    }
     const QString date = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
     const QStringList lines = {
         QStringLiteral("[UPLOAD DATA]"),
@@ -164,9 +229,10 @@
     QByteArray text;
     for (const QString& l : lines)
         text += l.toUtf8() + "\r\n";
-    if (log.write(text) != text.size() || !log.flush()) {
+    EntryLog log(AppPath() + QStringLiteral("EfileLog.txt"));
+    if (!log.Open() || !log.Append(text)) {
         if (error)
-            *error = log.errorString();
+            *error = log.Reason();
         return false;
     }
     return true;
